Some of the Canfield position tests pass without checking the rule they name. The Duchess test says nothing goes on a fan, but the Seven it tries would not fit the Four lying there anyway. The spaces test never shows that the refused Four could fill the space from the waste, and one game's failed assertion stops the games after it from being tried. The Storehouse foundation test has no refusals, and the Duchess opening from a pile does not check the base it sets. These tests should fail when those rules break. Every rule tested today stays tested.

These tests lay out a position with `arrange`, make a move and compare the answer with "ok" or "refused". A "refused" only proves something when the card would have been taken if the rule under test did not exist. Several of the positions here do not meet that condition, so the test stays green whether or not the rule holds. The fault lies in the positions, not in the program they exercise.

The clearest case is the Duchess fan. `Fila1` is laid as 2D, 4D, 9C, and the 9C then goes to `Dest1`, so the 4D is on top. The test then moves 7S to `Fila1` and expects "refused", with the comment that nothing goes on a fan. A Seven on a Four fits no downward build, so the ranks alone explain the answer. If the fans took cards exactly as the piles do, this check would still pass.

The remedy is to reuse a pair that the same test has already seen accepted. 7S goes onto the 8H in `Fila5` with "ok" a few moves earlier. If that 8H is the top card of a fan and 7S is still refused, the fan itself is the reason. With today's position a fan that behaves like a pile answers "refused" and the test passes. With the 8H on top it answers "ok" and the test fails.

The rule covers piles 1 to 4, so I want to try each of them rather than only `Fila1`. Since 8H is a single card, it has to travel from fan to fan. I put a low Diamond under it, 2D on `Fila1` up to 5D on `Fila4`, so a fan does not run empty when the next one takes the Eight. I have not confirmed whether an empty fan would trigger any automatic fill, and this layout means the test does not depend on that. Once the 8H lies on `Fila8`, moving 7S there should give "ok", which shows that the Seven was still playable after the four refusals.

The spaces test has a similar weakness. With the reserve empty, 4C on `Fila3` is refused on the empty `Fila2`, and then whatever card the stock turns up is accepted there. Those are two different cards, so a rule about rank could explain both answers. The statement being tested is about where the card comes from. The best control is therefore the same 4C, the same space and a different source: clear `Fila2`, lay 4C on `Mazzo_Vis` and expect "ok".

I keep the stock press, because it covers the ordinary route that a player takes. I also compare the contents of `Fila2` after each accepted fill. The driver's "ok" only means that the table changed, whereas the pile's codes show that the intended card is the one that arrived.

The same test has a structural fault. It uses `ASSERT_EQ` inside a loop over six games, and a fatal assertion returns from the enclosing function, which here is the test body. If Storehouse, the first game in the list, fails its opening move, the other five are never played and the report gives no hint of their state. Turning the assertions into `EXPECT_EQ` would let the loop continue, but each game would then carry on from a position that never came about and produce misleading follow-on failures.

So I move the play of one game into `expectSpaceFills`, a void function that takes the game number. A fatal assertion then leaves only that function, and the loop goes on to the next game. `SCOPED_TRACE` puts the game number on every failure inside it, which replaces the `<< game` repeated on each check. While moving it, I choose the Nine once: 9H for Storehouse, American Toad and Acme, and 9C for the rest. At present 9C is laid for every game and then overwritten for those three. The position the opening move needs is unchanged.

The Storehouse foundation test checks only acceptance. It lays 2H through KH on `Dest1` and sees the AH go up. A foundation that took any Ace at any time would pass that just as well. Two refusals settle it: AH on a foundation holding only 2H, and AS on the run that ends with KH. In both cases today's test would miss a rule that is too generous, while the new checks would see "ok" where they expect "refused".

There is a trap in those refusals. In Storehouse an empty tableau pile is filled at once from the reserve, and the driver reports "ok" whenever the table changed. If `arrange` happens to take the AH or AS from a pile of one card, the fill that follows a refused move could change the table and turn a correct refusal into "ok". Emptying `Appogg1` first removes that source. The spaces test already relies on the same condition when it expects its Four to be refused in this game.

The Duchess opening from a tableau pile checks only that QS from `Fila6` reaches `Dest1`. It does not show that the Queen becomes the base for the other foundations, which is the point of an opening card. I play it once from each of the piles `Fila5` to `Fila8`, on a fresh deal each time. Then JH must be refused on `Dest2` and QH accepted there. Trying the Jack first on the same empty foundation means that only the rank can explain the two different answers.

The comment over the build table also needs correcting. It says that the refused card has the right rank and breaks the rule, but the Rainbow row offers 6H to an 8H, which is the wrong rank. The Chameleon row does the same with 9S. The rows themselves are sound, because a wrong rank is still a refusal worth checking, so I change only the description. A reader who trusts the present wording would misread what those rows prove.

None of this should need a change in the program. Each new expectation restates a rule that the tests' comments already give, or one that follows from moves they already see accepted. The assumption that most needs checking in a run is that `arrange` handles `Mazzo_Vis` like any other pile. Its declaration speaks of a pile in general, so it probably does.

@@ -30,7 +30,8 @@
 }
 
 // On a card: the accepted card fits the game's rule, the refused one has the
-// right rank and breaks the rule. On a space (empty onto): what may fill it.
+// right rank and breaks the rule (in Rainbow and Chameleon: has the wrong
+// rank). On a space (empty onto): what may fill it.
 const BuildProbe kBuilds[] = {
     {kStorehouse, "8H", "7H", "7D"},        {kStorehouse, "AS", "KS", "KH"},  // in suit, King on Ace
     {kRainbow, "8H", "7H", "6H"},           {kRainbow, "AD", "KD", "QD"},
@@ -75,33 +76,51 @@
 }
 
 // A space is filled at once from the reserve, and after it only by a card
-// of the stock or the waste.
-TEST(CanfieldTypes, SpacesTakeTheReservesTopCardThenOnlyAStockCard) {
-  for (int game : {kStorehouse, kRainbow, kChameleon, kDoubleCanfield, kAmericanToad, kAcme}) {
-    GamePlay play(game, 1);
-    play.arrange("Fila1", {"9C"});
-    play.arrange("Fila2", {"8H"});
-    play.arrange("Appogg1", {"2S", "5D"});
-    if (game == kStorehouse || game == kAmericanToad || game == kAcme) play.arrange("Fila1", {"9H"});
-    ASSERT_EQ(play.move("8H", "Fila1"), "ok") << game;
-    EXPECT_EQ(play.table().codes("Fila2"), std::vector<int>{card("5D")}) << game;
-    play.arrange("Appogg1", {});
-    play.arrange("Fila3", {"4C"});
-    play.arrange("Fila2", {});
-    EXPECT_EQ(play.move("4C", "Fila2"), "refused") << game;
-    ASSERT_EQ(play.run("stock"), "ok") << game;
-    const int wasteTop = play.table().top("Mazzo_Vis");
-    EXPECT_EQ(play.run("move " + std::to_string(wasteTop) + " Fila2"), "ok") << game;
-  }
+// of the stock or the waste: the same Four is refused from a pile and taken
+// from the waste. One game per call, so that a failed ASSERT ends that game
+// and not the ones after it.
+void expectSpaceFills(int game) {
+  SCOPED_TRACE("game " + std::to_string(game));
+  const bool inSuit = game == kStorehouse || game == kAmericanToad || game == kAcme;
+  GamePlay play(game, 1);
+  play.arrange("Fila1", {inSuit ? "9H" : "9C"});
+  play.arrange("Fila2", {"8H"});
+  play.arrange("Appogg1", {"2S", "5D"});
+  ASSERT_EQ(play.move("8H", "Fila1"), "ok");
+  EXPECT_EQ(play.table().codes("Fila2"), std::vector<int>{card("5D")});
+
+  play.arrange("Appogg1", {});
+  play.arrange("Fila3", {"4C"});
+  play.arrange("Fila2", {});
+  EXPECT_EQ(play.move("4C", "Fila2"), "refused");
+  ASSERT_EQ(play.run("stock"), "ok");
+  const int wasteTop = play.table().top("Mazzo_Vis");
+  EXPECT_EQ(play.run("move " + std::to_string(wasteTop) + " Fila2"), "ok");
+  EXPECT_EQ(play.table().codes("Fila2"), std::vector<int>{wasteTop});
+
+  play.arrange("Fila2", {});
+  play.arrange("Mazzo_Vis", {"4C"});
+  EXPECT_EQ(play.move("4C", "Fila2"), "ok");
+  EXPECT_EQ(play.table().codes("Fila2"), std::vector<int>{card("4C")});
 }
 
-// Storehouse: the Twos start the foundations, which go round from King to Ace.
+TEST(CanfieldTypes, SpacesTakeTheReservesTopCardThenOnlyAStockCard) {
+  for (int game : {kStorehouse, kRainbow, kChameleon, kDoubleCanfield, kAmericanToad, kAcme}) expectSpaceFills(game);
+}
+
+// Storehouse: the Twos start the foundations, which go round from King to Ace
+// in suit; an Ace goes up at no other place.
 TEST(CanfieldTypes, StorehouseFoundationsRunFromTwoToAce) {
   GamePlay play(kStorehouse, 1);
   const ShownTable t = play.table();
   for (int f = 1; f <= 4; ++f) EXPECT_EQ((t.top("Dest" + std::to_string(f)) - 1) % 13 + 1, 2) << f;
+  play.arrange("Appogg1", {});  // else a space filled from it would change the table after a refusal
+  play.arrange("Dest1", {"2H"});
+  play.arrange("Fila1", {"AH"});
+  EXPECT_EQ(play.move("AH", "Dest1"), "refused");  // not on the Two
   play.arrange("Dest1", {"2H", "3H", "4H", "5H", "6H", "7H", "8H", "9H", "10H", "JH", "QH", "KH"});
-  play.arrange("Fila1", {"AH"});
+  play.arrange("Fila2", {"AS"});
+  EXPECT_EQ(play.move("AS", "Dest1"), "refused");  // not in suit
   EXPECT_EQ(play.move("AH", "Dest1"), "ok");
   EXPECT_EQ(play.table().size("Dest1"), 13);
 }
@@ -118,15 +137,29 @@
   EXPECT_EQ(play.move("9C", "Dest1"), "ok");  // from a fan: Nines start every foundation
   EXPECT_EQ(play.move("7S", "Fila5"), "ok");
   EXPECT_EQ(play.move("4D", "Fila5"), "refused");
-  EXPECT_EQ(play.move("7S", "Fila1"), "refused");  // nothing goes on a fan
+  // Nothing goes on a fan, not even the Seven on the Eight that took it on a
+  // pile. The Diamond under the Eight stays when the next fan gets the Eight.
+  for (int fan = 1; fan <= 4; ++fan) {
+    const std::string pile = "Fila" + std::to_string(fan);
+    play.arrange(pile, {std::to_string(fan + 1) + "D", "8H"});
+    EXPECT_EQ(play.move("7S", pile), "refused") << pile;
+  }
   play.arrange("Fila7", {"9H"});
   EXPECT_EQ(play.move("9H", "Dest2"), "ok");
   play.arrange("Fila8", {"8H"});
   EXPECT_EQ(play.move("8H", "Dest3"), "refused");  // the base is a Nine
+  EXPECT_EQ(play.move("7S", "Fila8"), "ok");       // the pair the fans refused
 
-  GamePlay fromPile(kDuchess, 1);
-  fromPile.arrange("Fila6", {"QS"});
-  EXPECT_EQ(fromPile.move("QS", "Dest1"), "ok");  // the named compromise
+  // The named compromise: a pile's card opens too, and sets the base.
+  for (const char* pile : {"Fila5", "Fila6", "Fila7", "Fila8"}) {
+    GamePlay fromPile(kDuchess, 1);
+    fromPile.arrange(pile, {"QS"});
+    EXPECT_EQ(fromPile.move("QS", "Dest1"), "ok") << pile;
+    fromPile.arrange("Fila1", {"JH"});
+    EXPECT_EQ(fromPile.move("JH", "Dest2"), "refused") << pile;
+    fromPile.arrange("Fila1", {"QH"});
+    EXPECT_EQ(fromPile.move("QH", "Dest2"), "ok") << pile;
+  }
 }
 
 }  // namespace
